The scripted engine tests check the playback side far more closely than the microphone side. Where an open is retried or refused, they compare only channel counts, so a retry on the wrong device, rate or buffer size would pass. The microphone refusal case covers only a mono device, and no case checks that a chosen microphone is found again by name after the device numbers shift. Please have these tests compare complete open requests, check that the engine reports the stream that really runs, and cover the microphone for those situations. No existing check may be lost.

The scripted device layer records a good deal about each open: direction, device, channels, rate, buffer frames, whether it succeeded, and the thread that made it. `OutputOpeningRetriesAndFallsBackToMono` copies only `open.channels` into a vector and compares that with `channelsAsked`. `RefusedMicrophoneChannelCountIsRetriedOnceWithTheOther` does the same after filtering for the input direction. Everything else in the record is ignored in these two tests, although they exist to say what the engine asks for when the layer refuses.

A concrete input shows the weakness. In the "stereo refused" case the first open fails and the engine falls back to mono. Suppose the second open asked for one channel at 44100 Hz on a device that runs at 48000 Hz. The present comparison sees 2 and then 1, which equals the expected `{2, 1}`, and the channel check on `openedOutput()` also agrees. With whole requests the expectation is device 0, two channels, 48000 Hz, 160 frames, failed, followed by device 0, one channel, 48000 Hz, 160 frames, granted. The 44100 Hz request then differs from the second entry and the test fails, as it should.

I therefore want a small value type, `Request`, that holds the device, channels, rate, buffer size and outcome, together with `requestsOf`, which collects the requests of one direction. The type needs equality so that vectors of it compare directly, and a `PrintTo` so that a mismatch prints readable fields instead of raw bytes. Comparing `Script::Open` itself would mean either giving the shared header an equality operator or repeating the direction and the thread name in every expectation. Keeping the type local to this file avoids both.

The thread name deserves separate treatment. It is the same for every open, because the engine's contract is that all opening and closing happens on its audio-control thread. Instead of a field that never varies in any expected value, `requestsOf` checks it for each request it collects. Every test that uses the helper then verifies the thread as well.

The second gap is the link between three views of one stream: what was asked for, what the device layer runs, and what the engine reports through `openedOutput()` and `openedInput()`. The present tests sample one field here and another there. `expectStream` ties the views together: the last request was granted, it went to the device the engine says it uses, and the reported channels, rate and buffer equal the requested ones. It also compares the running format of the layer, given as channels and rate, with the engine's report.

`expectNoStream` is the counterpart. The declaration of `StreamInfo` promises an empty name and zeros while no stream runs, so the helper checks the zeros and checks that the layer has no running stream in that direction. It suits the "never opens" case, where the present code checks only `isPlaying()`. It also suits the stop at the end of the xrun test, where the counters are checked but the stream reports are not.

Both helpers wait before they compare. The opens run on another thread, and `isPlaying()` alone does not show that the reported information is already in place, so a direct read might race with the control thread. The helper waits until the layer runs a stream and the engine reports the expected name, within the bound of 5000 ms that these tests already use. The comparisons after the wait are plain equalities, so the wait hides no wrong value. Where a reopen of the same device is under way, the caller still has to wait for it to finish first, because the old stream has the same name.

One detail in the output test must not get lost. The present loop collects channels from every open without filtering by direction, so it also fails if a microphone open slips in. Since `requestsOf` filters, I need an explicit expectation of zero input opens beside it. The check of the final channel count stays covered, because the last request is compared in full and the engine's report must match it.

The refusal test has a microphone with one input channel, so it covers only the step from one channel to two. The name of the test promises a retry with the other count, and a stereo microphone is the ordinary opposite case. I turn the test into a table of two rows. For the stereo row, the expected requests on device 1 are two channels refused and then one channel granted, both at 48000 Hz with 160 frames.

The log count in that test needs care once there are two rows. `log` belongs to the fixture, so its lines accumulate over the whole test. An absolute expectation of 2 for the `Try to start stream` prefix would fail in the second row. I take the count before each engine starts and expect it to grow by 2, which keeps the original meaning for each row: one attempt that gives up at once, and one with the other count.

For shifted device numbers, the existing cases all move or remove a speaker. The engine keeps a selected name for the input as well, so the microphone deserves the same scenario. A small fixture opens a speaker and two microphones and then switches to the second. In one row "Mic B" moves from index 2 to index 1, while "Mic A" takes index 2 and is also the default. A reopen by the old number, or one that falls back to the default, therefore lands on "Mic A" and fails.

In the other row "Mic B" disappears, index 2 goes to a new "Mic C", and the default is "Mic A" at index 1. The right result is the default, and a reopen by the old number would open "Mic C". I do not repeat the scenario in which the numbers shift while a microphone open is being retried. The hold in the script stops whichever direction opens first, so such a test would probably depend on the order of the two opens, which is not what it should pin down.

The remaining places each gain a precise check. After the first buffer escalation, both streams must report what they were opened with. The headset test compares both directions in the 16 kHz mono profile, and after muting it expects the output alone. The retry test for a shifted speaker pins both requests: device 2 in stereo, refused, and then device 3 in mono, granted. The mono count follows from the fallback that the first test already establishes.

One more case covers an engine that is started with no active session. Here the speaker runs, no microphone is opened, and the reported input is empty. After `stop()` neither direction reports a stream, and the layer has no period left to run. This rests on behaviour that the output retry test already relies on, but states it directly. It also leaves the microphone cases with a clear baseline: input opens appear only once the session is active.

@@ -14,7 +14,12 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,82 @@
 using TestEnv::waitUntil;
 using namespace std::chrono_literals;
 
+// What one open asked of the device layer, and whether it was granted.
+struct Request
+{
+    unsigned device;
+    unsigned channels;
+    unsigned rate;
+    unsigned bufferFrames;
+    bool ok;
+};
+
+bool operator==(const Request& a, const Request& b)
+{
+    return std::tie(a.device, a.channels, a.rate, a.bufferFrames, a.ok)
+           == std::tie(b.device, b.channels, b.rate, b.bufferFrames, b.ok);
+}
+
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << "device " << request.device << ", " << request.channels << " ch, " << request.rate << " Hz, "
+         << request.bufferFrames << " frames, " << (request.ok ? "granted" : "refused");
+}
+
+// The opens of one direction in their order, without the first `skip`; each must have been
+// made on the engine's control thread.
+std::vector<Request> requestsOf(const Script& script, Direction direction, std::size_t skip = 0)
+{
+    std::vector<Request> requests;
+    for (const Script::Open& open : script.opens()) {
+        if (open.direction != direction)
+            continue;
+        EXPECT_EQ(open.thread, "vtrl-audioctl");
+        if (skip > 0)
+            --skip;
+        else
+            requests.push_back({open.device, open.channels, open.rate, open.bufferFrames, open.ok});
+    }
+    return requests;
+}
+
+AudioRender::StreamInfo openedOf(const AudioRender& engine, Direction direction)
+{
+    return direction == Direction::Output ? engine.openedOutput() : engine.openedInput();
+}
+
+// The direction's stream runs on the named device as its last open asked, and the engine
+// reports the same. A reopen under way must have ended before.
+void expectStream(const AudioRender& engine, const Script& script, Direction direction, const std::string& name)
+{
+    SCOPED_TRACE(direction == Direction::Output ? "output stream" : "input stream");
+    ASSERT_TRUE(
+        waitUntil([&] { return script.running(direction) && openedOf(engine, direction).name == name; }, 5000));
+    const std::vector<Request> requests = requestsOf(script, direction);
+    ASSERT_FALSE(requests.empty());
+    const Request& last = requests.back();
+    const AudioRender::StreamInfo info = openedOf(engine, direction);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.device, direction == Direction::Output ? engine.currentOutDevice() : engine.currentInDevice());
+    EXPECT_EQ(info.channels, last.channels);
+    EXPECT_EQ(info.rate, last.rate);
+    EXPECT_EQ(info.bufferFrames, last.bufferFrames);
+    EXPECT_EQ(script.format(direction), std::make_pair(info.channels, info.rate));
+}
+
+// No stream of the direction runs, and the engine reports none.
+void expectNoStream(const AudioRender& engine, const Script& script, Direction direction)
+{
+    SCOPED_TRACE(direction == Direction::Output ? "output stream" : "input stream");
+    ASSERT_TRUE(
+        waitUntil([&] { return !script.running(direction) && openedOf(engine, direction).name.empty(); }, 5000));
+    const AudioRender::StreamInfo info = openedOf(engine, direction);
+    EXPECT_EQ(info.channels, 0u);
+    EXPECT_EQ(info.rate, 0u);
+    EXPECT_EQ(info.bufferFrames, 0u);
+    EXPECT_EQ(script.format(direction), std::make_pair(0u, 0u));
+}
+
 TEST_F(ScriptedEngine, OutputOpeningRetriesAndFallsBackToMono)
 {
     struct Case
@@ -36,18 +117,26 @@
         int openFailures;
         int startFailures;
         bool plays;
-        std::vector<unsigned> channelsAsked;
+        std::vector<Request> asked;
         const char* logged;
     };
+    std::vector<Request> refusedTenTimes(10, {0, 1, 48000, 160, false});
+    refusedTenTimes.front().channels = 2;
     const std::vector<Case> cases = {
-        {"stereo refused", 1, 0, true, {2, 1}, "AudioRender OUT: Trying with 1 channel..."},
-        {"start fails twice", 0, 2, true, {2, 2, 2}, "AudioRender OUT: Failed to start stream: 2"},
-        {"never opens",
-         10,
+        {"stereo refused",
+         1,
          0,
-         false,
-         {2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-         "AudioRender OUT: Failed to start stream after 10 tries"},
+         true,
+         {{0, 2, 48000, 160, false}, {0, 1, 48000, 160, true}},
+         "AudioRender OUT: Trying with 1 channel..."},
+        // The opens themselves are granted; only the starts fail.
+        {"start fails twice",
+         0,
+         2,
+         true,
+         {{0, 2, 48000, 160, true}, {0, 2, 48000, 160, true}, {0, 2, 48000, 160, true}},
+         "AudioRender OUT: Failed to start stream: 2"},
+        {"never opens", 10, 0, false, refusedTenTimes, "AudioRender OUT: Failed to start stream after 10 tries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,16 +146,15 @@
         script->failStarts(Direction::Output, c.startFailures);
         engine->start();
         ASSERT_TRUE(waitUntil(
-            [&] { return opensOf(Direction::Output) == c.channelsAsked.size() && log.hasPrefix(c.logged); }, 5000));
+            [&] { return opensOf(Direction::Output) == c.asked.size() && log.hasPrefix(c.logged); }, 5000));
         settle(30);
-        std::vector<unsigned> asked;
-        for (const Script::Open& open : script->opens())
-            asked.push_back(open.channels);
-        EXPECT_EQ(asked, c.channelsAsked);
+        EXPECT_EQ(requestsOf(*script, Direction::Output), c.asked);
+        EXPECT_EQ(opensOf(Direction::Input), 0u);
         EXPECT_EQ(engine->isPlaying(), c.plays);
-        if (c.plays) {
-            EXPECT_EQ(engine->openedOutput().channels, c.channelsAsked.back());
-        }
+        if (c.plays)
+            expectStream(*engine, *script, Direction::Output, "Speaker");
+        else
+            expectNoStream(*engine, *script, Direction::Output);
         engine.reset();
     }
     // The mono device still gets 48 kHz stereo from the playback path, through a resampler.
@@ -91,20 +179,34 @@
 
 TEST_F(ScriptedEngine, RefusedMicrophoneChannelCountIsRetriedOnceWithTheOther)
 {
-    make({Script::device("Speaker", 2, 0, 48000), Script::device("Mic", 0, 1, 48000)}, 0, 1);
-    script->failOpens(Direction::Input, 1, IAudioBackend::ErrorType::ChannelCountRefused);
-    engine->setSessionActive(true);
-    engine->start();
-    ASSERT_TRUE(waitUntil([&] { return engine->hasMic() && engine->isPlaying(); }, 5000));
-    std::vector<unsigned> asked;
-    for (const Script::Open& open : script->opens()) {
-        if (open.direction == Direction::Input)
-            asked.push_back(open.channels);
-    }
-    // The first attempt gives up at once; no 1 s retries on the refusing count.
-    EXPECT_EQ(asked, (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(engine->openedInput().channels, 2u);
-    EXPECT_EQ(log.countPrefix(QStringLiteral("AudioRender IN: Try to start stream")), 2);
+    struct Case
+    {
+        const char* what;
+        unsigned refused;
+        unsigned other;
+    };
+    const std::vector<Case> cases = {
+        {"mono refused", 1, 2},
+        {"stereo refused", 2, 1},
+    };
+    const QString tryLine = QStringLiteral("AudioRender IN: Try to start stream");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = std::make_shared<Script>();
+        make({Script::device("Speaker", 2, 0, 48000), Script::device("Mic", 0, c.refused, 48000)}, 0, 1);
+        script->failOpens(Direction::Input, 1, IAudioBackend::ErrorType::ChannelCountRefused);
+        // The log keeps the lines of the case before.
+        const int triesBefore = log.countPrefix(tryLine);
+        engine->setSessionActive(true);
+        engine->start();
+        ASSERT_TRUE(waitUntil([&] { return engine->hasMic() && engine->isPlaying(); }, 5000));
+        // The first attempt gives up at once; no 1 s retries on the refusing count.
+        EXPECT_EQ(requestsOf(*script, Direction::Input),
+                  (std::vector<Request>{{1, c.refused, 48000, 160, false}, {1, c.other, 48000, 160, true}}));
+        expectStream(*engine, *script, Direction::Input, "Mic");
+        EXPECT_EQ(log.countPrefix(tryLine) - triesBefore, 2);
+        engine.reset();
+    }
 }
 
 // With the real pause between attempts.
@@ -139,6 +241,9 @@
     reopenByDatagram(1);
     EXPECT_EQ(lastOpen(Direction::Output).bufferFrames, 256u);
     EXPECT_EQ(lastOpen(Direction::Input).bufferFrames, 256u);
+
+    expectStream(*engine, *script, Direction::Output, "Speaker");
+    expectStream(*engine, *script, Direction::Input, "Mic");
 
     // The input side asks too; the encoder's next frame starts the reopen.
     ASSERT_TRUE(waitUntil([&] { return engine->hasMic(); }, 5000));
@@ -169,6 +274,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return log.hasPrefix(QStringLiteral("AudioRender: Buffer size escalation reset: 512 -> 160")); }, 5000));
     EXPECT_EQ(engine->xrunTotal(false), 0u);
+    expectNoStream(*engine, *script, Direction::Output);
+    expectNoStream(*engine, *script, Direction::Input);
     engine->start();
     ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }, 5000));
     EXPECT_EQ(lastOpen(Direction::Output).bufferFrames, 160u);
@@ -305,6 +412,8 @@
     EXPECT_EQ(handsFree.channels, 1u);
     EXPECT_EQ(handsFree.bufferFrames, 160u);
     EXPECT_EQ(engine->openedInput().bufferFrames, 160u);
+    expectStream(*engine, *script, Direction::Output, "Headset");
+    expectStream(*engine, *script, Direction::Input, "Headset");
 
     script->setProfile(0, {{0ms, 1, 16000}, {60ms, 2, 48000}});
     engine->setMicMuted(true);
@@ -317,6 +426,8 @@
     EXPECT_TRUE(
         log.hasPrefix(QStringLiteral("AudioRender OUT: BT output AAC profile restored: 2 channels samplerate: 48000")));
     EXPECT_EQ(engine->openedOutput().channels, 2u);
+    expectStream(*engine, *script, Direction::Output, "Headset");
+    expectNoStream(*engine, *script, Direction::Input);
 }
 
 TEST_F(ScriptedEngine, DeviceChangeTable)
@@ -402,7 +513,7 @@
         EXPECT_TRUE(engine->isPlaying());
         EXPECT_EQ(lastOpen(Direction::Output).device, c.opened);
         EXPECT_EQ(engine->currentOutDevice(), c.opened);
-        EXPECT_EQ(engine->openedOutput().name, c.name);
+        expectStream(*engine, *script, Direction::Output, c.name);
         engine.reset();
     }
 }
@@ -427,7 +538,94 @@
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_EQ(lastOpen(Direction::Output).device, 3u);
     EXPECT_EQ(engine->currentOutDevice(), 3u);
-    EXPECT_EQ(engine->openedOutput().name, "Speaker B");
+    EXPECT_EQ(requestsOf(*script, Direction::Output, before),
+              (std::vector<Request>{{2, 2, 48000, 160, false}, {3, 1, 48000, 160, true}}));
+    expectStream(*engine, *script, Direction::Output, "Speaker B");
+}
+
+// Without an active session the microphone stays closed; after stop nothing runs.
+TEST_F(ScriptedEngine, OnlyTheSpeakerRunsOutsideASession)
+{
+    makePair();
+    expectNoStream(*engine, *script, Direction::Output);
+    engine->start();
+    ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }, 5000));
+    settle(30);
+    expectStream(*engine, *script, Direction::Output, "Speaker");
+    expectNoStream(*engine, *script, Direction::Input);
+    EXPECT_EQ(opensOf(Direction::Input), 0u);
+
+    engine->stop();
+    expectNoStream(*engine, *script, Direction::Output);
+    expectNoStream(*engine, *script, Direction::Input);
+    EXPECT_FALSE(script->tick(Direction::Output, 0));
+    EXPECT_FALSE(script->tick(Direction::Input, 0));
+}
+
+// A speaker and two microphones, capturing from the second ("Mic B", index 2).
+class ScriptedMicrophones : public ScriptedEngine
+{
+protected:
+    void captureFromSecondMicrophone()
+    {
+        make({Script::device("Speaker", 2, 0, 48000), Script::device("Mic A", 0, 2, 48000),
+              Script::device("Mic B", 0, 2, 48000)},
+             0, 1);
+        engine->setSessionActive(true);
+        engine->start();
+        ASSERT_TRUE(waitUntil([&] { return engine->isPlaying() && engine->hasMic(); }, 5000));
+        engine->setInDevice(2);
+        ASSERT_TRUE(waitUntil(
+            [&] { return engine->openedInput().name == "Mic B" && !engine->isReinitingNow(); }, 5000));
+    }
+};
+
+TEST_F(ScriptedMicrophones, AChosenMicrophoneReplacesTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(captureFromSecondMicrophone());
+    const std::vector<Request> requests = requestsOf(*script, Direction::Input);
+    EXPECT_EQ(requests.front(), (Request{1, 2, 48000, 160, true}));
+    EXPECT_EQ(requests.back(), (Request{2, 2, 48000, 160, true}));
+    expectStream(*engine, *script, Direction::Input, "Mic B");
+    expectStream(*engine, *script, Direction::Output, "Speaker");
+}
+
+// The microphone is found again by its name too, else the default is opened.
+TEST_F(ScriptedMicrophones, AReopenFindsTheChosenMicrophoneByNameAfterTheIndicesShifted)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<IAudioBackend::DeviceInfo> after;
+        unsigned defaultIn;
+        std::string name;
+    };
+    const auto speaker = Script::device("Speaker", 2, 0, 48000);
+    const std::vector<Case> cases = {
+        {"the chosen microphone moved down",
+         {speaker, Script::device("Mic B", 0, 2, 48000), Script::device("Mic A", 0, 2, 48000)},
+         2,
+         "Mic B"},
+        {"the chosen microphone went away",
+         {speaker, Script::device("Mic A", 0, 2, 48000), Script::device("Mic C", 0, 2, 48000)},
+         1,
+         "Mic A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = std::make_shared<Script>();
+        ASSERT_NO_FATAL_FAILURE(captureFromSecondMicrophone());
+        script->setDevices(c.after, 0, c.defaultIn);
+        const std::size_t before = opensOf(Direction::Input);
+        engine->reinit(false);
+        ASSERT_TRUE(waitUntil([&] { return opensOf(Direction::Input) > before && !engine->isReinitingNow(); }, 5000));
+        EXPECT_TRUE(engine->hasMic());
+        // In both cases the right microphone is now the one at index 1.
+        EXPECT_EQ(lastOpen(Direction::Input).device, 1u);
+        expectStream(*engine, *script, Direction::Input, c.name);
+        expectStream(*engine, *script, Direction::Output, "Speaker");
+        engine.reset();
+    }
 }
 
 TEST_F(ScriptedEngine, EncodesAndSendsOneOpusPacketPerFrame)
